When one of the real-time monitor's polling tests fails on a text, the failure is hard to use. The commands the unit received, the texts on the displays and labels, and the messages told to the operator are compared as Qt strings, which the test framework prints as raw character data. A reader has to decode it to learn what was shown. In these polling tests, a failed comparison should give the actual and the expected text in readable form and, for lists, say which entries differ. What the tests accept must stay the same.

The polling tests of the monitor compare mostly texts: the commands in `unit.received`, what `texts()` collects from the displays, the captions of labels such as `Label_CNT_Name[1]`, and the `told` list of operator messages. They all go through `EXPECT_EQ` on a `QString` or a `QStringList`. That decides correctly between pass and fail, but it leaves the failure message to GoogleTest.

GoogleTest knows nothing about Qt's text types. It sees a `QString` as a container of `QChar`, and it probably has no printer for `QChar` either, so each character comes out as a small object given by its bytes, something like `2-byte object <32-00>` for the digit 2. A `QStringList` becomes a container of such containers. The five commands of an ordinary tick already make ten of those objects on each side of the comparison.

This matters most in exactly these tests. If a tick stops asking for one command, or a display formats a value differently, the first question is what was sent or shown instead. Today the answer is in the output only in encoded form, so the next step is probably a debugger or a temporary print statement.

Take the first test and suppose the tick leaves out command `36`. `unit.received` is then `20`, `22`, `23`, `5D`. The present check reports two nested groups of bytes, and the reader has to decode both and line them up. With the new check the message starts with `unit.received has 4 texts, expected 5`, then says `[3] is "5D", expected "36"` and `[4] is nothing, expected "5D"`. The missing command can be read straight off it.

For a single text, suppose `Label_AN_Name[1]` shows `Sonda 1`. The new message is `monitor.Label_AN_Name[1]->text() is "Sonda 1", expected "Sonda 2"`. It names the control through the expression itself, because GoogleTest hands the source text of the arguments to a predicate-formatter. I therefore don't need to write a description at each call.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable without touching it. To be found, it has to live in the namespace of `QString`, not in this file's unnamed namespace. GoogleTest's printing templates for `QString` would then mean one thing in this source file and probably another in other test files linked into the same program. That breaks the one-definition rule, and which version wins is up to the linker. Such an overload belongs in a shared header, and this change stays in one file.

Another option is to append `<< unit.received.join(' ').toStdString()` to each check. That would repeat the conversion at every comparison, leave the byte dump in front of it, and still not say which entry differs. `EXPECT_PRED_FORMAT2` with two small functions, `sameText` for one text and `sameTexts` for a list, replaces the whole message and keeps each check a single statement. It also still accepts a trailing `<<`, so explanations such as "a request goes out once" and "the unit still reports it off" stay possible beside it.

The comparison itself must not become looser. Both functions decide with `==` on the same Qt types and return success only on equality, so a list with a different length, order or content still fails. The expected literals convert to `QString` when they are passed, which gives the same characters the present comparison uses. `QStringList(4)` still means four empty texts for the math displays. The checks also stay non-fatal, so one wrong label does not hide the values that follow it.

Lists of different lengths need some care. The loop in `sameTexts` runs to the longer of the two sizes and says `nothing` for a side that has no entry there, so it never reads past the end. An empty text is printed as a pair of quotes and cannot be confused with a missing entry. Entries that are equal are skipped, which keeps the message short when one display out of several is wrong.

Readable output has one trap that raw bytes do not have: two texts can look the same and still differ. The clock text is built with `QLocale::system()` and its short format, and some locales put a narrow no-break space in there. Printed as it is, it would look like an ordinary space, and the message would claim that a text differs from itself. So `quoted` writes control characters, and any space other than the plain one, as a code such as `\u202f`. Accented letters and signs like `%` stay as they are.

The test with the silent unit needs one more step. Its `snapshot` packs displays, a label and the clock into one list, with each group of displays joined by `|`. An index alone would make the reader go back to the lambda to learn that entry 2 stands for the analog displays. I put a short name in front of each entry, so a changed counter reads as a `counters` entry. Both snapshots come from the same lambda, so the names are equal on both sides and cannot cause or hide a difference.

The lamp comparisons stay with `EXPECT_EQ`. `litLamps` returns a list of integers, which GoogleTest prints well, and the same holds for the numbers of the ticked output boxes. My scope is the texts a poll produces: the commands sent, the values and labels shown, and the message about another unit. Converting integer checks would add change without improving any message.

On the technical side, expected lists written with braces contain commas, so they stay in parentheses inside the macro, as they already are in the present checks. The one-entry list for `told` has no comma and needs none. Both functions take the source text of the expected side because the macro passes it, but they leave that parameter unnamed: the expected value is already printed and its expression would only lengthen the line. No new include is needed, since the Qt text classes and GoogleTest are already in use here.

No new test case is called for, because the checks themselves are the subject. They should pass wherever they pass today, since equality is decided as before. To confirm the messages I would temporarily alter one expected command and one expected label and read the output. The cases worth trying are a shortened list, an empty display and a clock text with an unusual space.

@@ -42,6 +42,50 @@
     for (const DigitDisplay *d : displays)
         shown << d->text();
     return shown;
+}
+
+// A text in quotes for a failure message, where GoogleTest would print the
+// bytes of a QString. Characters the eye cannot tell apart (controls, spaces
+// other than ' ') are written as their code.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both.
+::testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The same for lists: a failure shows the entries that differ, by index.
+::testing::AssertionResult sameTexts(const char *actualCode, const char * /*expectedCode*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " texts, expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool present = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] is " << (present ? quoted(actual[i]) : std::string("nothing"))
+                << ", expected " << (wanted ? quoted(expected[i]) : std::string("nothing"));
+    }
+    return failure;
 }
 
 // The monitor over a table unit that reports a few labels, values and states;
@@ -106,44 +150,46 @@
     connectWithLabels();
     monitor.Timer1_Timer();
 
-    EXPECT_EQ(unit.received, (QStringList{"20", "22", "23", "36", "5D"}));
-    EXPECT_EQ(monitor.Label_CNT_Name[1]->text(), "Pozo 2");
-    EXPECT_EQ(monitor.Label_FL_Name[1]->text(), "Caudal 2");
-    EXPECT_EQ(monitor.Label_FL_Unit[0]->text(), "m3/h");
-    EXPECT_EQ(monitor.Label_AN_Name[1]->text(), "Sonda 2");
-    EXPECT_EQ(monitor.Label_AN_Unit[1]->text(), "%");
-    EXPECT_EQ(texts(monitor.Digit_CNT).mid(0, 3), (QStringList{"2147483647", "-2147483648", "3"}));
-    EXPECT_EQ(monitor.Digit_CNT[8]->text(), "9");
-    EXPECT_EQ(texts(monitor.Digit_FL).mid(0, 2), (QStringList{"1.234568E+07", "0.5"}));
-    EXPECT_EQ(texts(monitor.Digit_AN).mid(0, 2), (QStringList{"21.5", "-0.25"}));
+    EXPECT_PRED_FORMAT2(sameTexts, unit.received, (QStringList{"20", "22", "23", "36", "5D"}));
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_CNT_Name[1]->text(), "Pozo 2");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_FL_Name[1]->text(), "Caudal 2");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_FL_Unit[0]->text(), "m3/h");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_AN_Name[1]->text(), "Sonda 2");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_AN_Unit[1]->text(), "%");
+    EXPECT_PRED_FORMAT2(sameTexts, texts(monitor.Digit_CNT).mid(0, 3),
+                        (QStringList{"2147483647", "-2147483648", "3"}));
+    EXPECT_PRED_FORMAT2(sameText, monitor.Digit_CNT[8]->text(), "9");
+    EXPECT_PRED_FORMAT2(sameTexts, texts(monitor.Digit_FL).mid(0, 2), (QStringList{"1.234568E+07", "0.5"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(monitor.Digit_AN).mid(0, 2), (QStringList{"21.5", "-0.25"}));
     EXPECT_EQ(litLamps(monitor.Led_D), (QList<int>{0, 2}));
     EXPECT_EQ(litLamps(monitor.Led_O), (QList<int>{0, 1}));
     EXPECT_EQ(litLamps(monitor.Led_F), (QList<int>{15}));
-    EXPECT_EQ(monitor.RTCText->text(), "RTC: " + QLocale::system().toString(kUnitClock, QLocale::ShortFormat));
+    EXPECT_PRED_FORMAT2(sameText, monitor.RTCText->text(),
+                        "RTC: " + QLocale::system().toString(kUnitClock, QLocale::ShortFormat));
     // Without math channels the math displays stay as they were.
-    EXPECT_EQ(texts(monitor.Digit_MAT), QStringList(4));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(monitor.Digit_MAT), QStringList(4));
 }
 
 TEST_F(MonitorTest, MathValuesFollowTheCapabilityWhileMathLabelsAlwaysRefresh)
 {
     connectWithLabels(Feature::MathChannels);
     monitor.Timer1_Timer();
-    EXPECT_EQ(unit.received, (QStringList{"20", "22", "23", "29", "28", "36", "5D"}));
-    EXPECT_EQ(monitor.Label_MAT_Name[0]->text(), "Volumen");
-    EXPECT_EQ(monitor.Label_MAT_Unit[0]->text(), "m3");
-    EXPECT_EQ(texts(monitor.Digit_MAT), (QStringList{"1.5", "19.75", "0", "0"}));
-    EXPECT_EQ(monitor.Digit_RMAT[2]->text(), "-2.25");
-    EXPECT_EQ(monitor.Digit_RMAT[3]->text(), "0.125");
-    EXPECT_EQ(monitor.Digit_RMAT[7]->text(), "123456789012345");
+    EXPECT_PRED_FORMAT2(sameTexts, unit.received, (QStringList{"20", "22", "23", "29", "28", "36", "5D"}));
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_MAT_Name[0]->text(), "Volumen");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_MAT_Unit[0]->text(), "m3");
+    EXPECT_PRED_FORMAT2(sameTexts, texts(monitor.Digit_MAT), (QStringList{"1.5", "19.75", "0", "0"}));
+    EXPECT_PRED_FORMAT2(sameText, monitor.Digit_RMAT[2]->text(), "-2.25");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Digit_RMAT[3]->text(), "0.125");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Digit_RMAT[7]->text(), "123456789012345");
 
     // The capability cleared: values and registers keep their text, labels follow.
     connection.Device.DeviceFeatures = 0;
     connection.Device.Live.MathName[0] = QStringLiteral("Nivel");
     unit.answers[QStringLiteral("29")] = {QStringLiteral("D6,9,9,9,9")};
     monitor.Timer1_Timer();
-    EXPECT_EQ(monitor.Label_MAT_Name[0]->text(), "Nivel");
-    EXPECT_EQ(texts(monitor.Digit_MAT), (QStringList{"1.5", "19.75", "0", "0"}));
-    EXPECT_EQ(monitor.Digit_RMAT[2]->text(), "-2.25");
+    EXPECT_PRED_FORMAT2(sameText, monitor.Label_MAT_Name[0]->text(), "Nivel");
+    EXPECT_PRED_FORMAT2(sameTexts, texts(monitor.Digit_MAT), (QStringList{"1.5", "19.75", "0", "0"}));
+    EXPECT_PRED_FORMAT2(sameText, monitor.Digit_RMAT[2]->text(), "-2.25");
 }
 
 TEST_F(MonitorTest, ASilentUnitLeavesEveryDisplayAsItWas)
@@ -151,10 +197,14 @@
     connectWithLabels(Feature::MathChannels);
     monitor.Timer1_Timer();
     const auto snapshot = [this] {
-        return QStringList{texts(monitor.Digit_CNT).join('|'), texts(monitor.Digit_FL).join('|'),
-                           texts(monitor.Digit_AN).join('|'), texts(monitor.Digit_MAT).join('|'),
-                           texts(monitor.Digit_RMAT).join('|'), monitor.Label_CNT_Name[0]->text(),
-                           monitor.RTCText->text()};
+        // Each entry begins with what it holds, so that a failure names it.
+        return QStringList{"counters " + texts(monitor.Digit_CNT).join('|'),
+                           "flows " + texts(monitor.Digit_FL).join('|'),
+                           "analogs " + texts(monitor.Digit_AN).join('|'),
+                           "math values " + texts(monitor.Digit_MAT).join('|'),
+                           "math registers " + texts(monitor.Digit_RMAT).join('|'),
+                           "counter label " + monitor.Label_CNT_Name[0]->text(),
+                           "clock " + monitor.RTCText->text()};
     };
     const QStringList before = snapshot();
     const QList<int> lamps = litLamps(monitor.Led_D) + litLamps(monitor.Led_O) + litLamps(monitor.Led_F);
@@ -162,7 +212,7 @@
     silence();
     monitor.Timer1_Timer();
     EXPECT_TRUE(unit.received.contains("20")) << "the tick asked the unit";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_PRED_FORMAT2(sameTexts, snapshot(), before);
     EXPECT_EQ(litLamps(monitor.Led_D) + litLamps(monitor.Led_O) + litLamps(monitor.Led_F), lamps);
 }
 
@@ -226,13 +276,13 @@
     unit.received.clear();
     unit.answers[QStringLiteral("23")] = {QStringLiteral("DC,5,9,32768,0,0,0,0")};
     monitor.Timer1_Timer();
-    EXPECT_EQ(unit.received.mid(0, 3), (QStringList{"481", "473", "20"}));
+    EXPECT_PRED_FORMAT2(sameTexts, unit.received.mid(0, 3), (QStringList{"481", "473", "20"}));
     EXPECT_EQ(ticked(), (QList<int>{0, 3})) << "as the unit reports, not as clicked";
     EXPECT_EQ(ticked(), litLamps(monitor.Led_O));
 
     unit.received.clear();
     monitor.Timer1_Timer();
-    EXPECT_EQ(unit.received.value(0), "20") << "a request goes out once";
+    EXPECT_PRED_FORMAT2(sameText, unit.received.value(0), "20") << "; a request goes out once";
 }
 
 // A switch asked for one unit is not sent to the next one connected.
@@ -244,7 +294,7 @@
     EXPECT_FALSE(monitor.CheckCambiarEstado[4]->isChecked());
     connectWithLabels();
     monitor.Timer1_Timer();
-    EXPECT_EQ(unit.received.value(0), "20");
+    EXPECT_PRED_FORMAT2(sameText, unit.received.value(0), "20");
 }
 
 // A click is a request that stays until it has been sent: a tick that finds
@@ -275,13 +325,13 @@
     });
     const QString shownBefore = monitor.Digit_CNT[0]->text();
     monitor.Timer1_Timer();
-    EXPECT_EQ(shownMeanwhile, shownBefore);
-    EXPECT_EQ(unit.received, (QStringList{"471", "20", "22", "23", "36", "5D"}));
+    EXPECT_PRED_FORMAT2(sameText, shownMeanwhile, shownBefore);
+    EXPECT_PRED_FORMAT2(sameTexts, unit.received, (QStringList{"471", "20", "22", "23", "36", "5D"}));
     EXPECT_TRUE(monitor.CheckCambiarEstado[4]->isChecked()) << "asked for, not sent yet";
 
     unit.received.clear();
     monitor.Timer1_Timer();
-    EXPECT_EQ(unit.received.value(0), "474");
+    EXPECT_PRED_FORMAT2(sameText, unit.received.value(0), "474");
     EXPECT_FALSE(monitor.CheckCambiarEstado[4]->isChecked()) << "the unit still reports it off";
 }
 
@@ -333,7 +383,7 @@
     monitor.Timer1_Timer();
     EXPECT_EQ(trends.samples().size(), 1);
     EXPECT_FALSE(trends.log().isOpen());
-    EXPECT_EQ(told, QStringList{"Otra unidad: registro detenido"});
+    EXPECT_PRED_FORMAT2(sameTexts, told, QStringList{"Otra unidad: registro detenido"});
     EXPECT_TRUE(trends.LogStatus->text().contains("3 filas")) << qPrintable(trends.LogStatus->text());
 }
 
